The live socket benchmark can only be run under one fixed load: the delay toggles every 50 ms, and the rows are always 1, 20 and 100 clients. I want to choose the toggle interval from the command line with `--every MS`, where 0 leaves the delay alone so that I can see what idle clients cost. I also want to measure a single client count with `--clients N`. Both should combine with `--smoke` in any order. Arguments it does not understand should end the run with a usage line instead of being ignored. With no arguments, or with just `--smoke`, the load and the printed output should stay as they are.

The benchmark's load is written into the code in three places. The toggler thread in `run` steps by a literal 50 ms, `main` loops over the literal list 1, 20, 100, and the heading it prints repeats the 50 ms as text. The only input is the check whether `argv[1]` equals `--smoke`, which picks a span of 300 ms instead of 5000 ms. Anything else on the command line is silently ignored.

The fixed interval matters because of how the server schedules state messages. After a change it sends at most one state per 100 ms to a connection, and it sends one at least about every second when nothing changes. Toggling every 50 ms therefore always sits beyond the spacing limit, so the figures only describe the throttled case. They cannot show what an unthrottled toggle costs, nor what clients cost while the delay is left alone.

Two options cover this. `--every MS` sets the time between two toggles, and `--clients N` replaces the three rows by one. I considered simply adding more fixed rows, for example an idle set and a slow set. That would lengthen every default run at 5 s per row and change the output that people compare today. Options leave the default run alone and let me ask one question at a time.

Zero needs its own handling. Passed straight into the loop, an interval of 0 would never sleep and would toggle as fast as the core allows, which is the opposite of idle. So the toggler thread returns at once when `every` is `0ms`. I keep starting the thread in that case, because the rest of `run` can then treat both cases alike, and a thread that returns immediately costs next to nothing.

The upper bound for `--every` is 1000 ms. The loop looks at `stop` only after its sleep, so a long interval would probably hold up the join at the end of each row by as much as one interval. One second is a tolerable wait, and an interval beyond it would tell little more, since the server sends a state about once a second anyway. For `--clients` the range is 1 to 256, because the server holds at most 256 connections by default. Zero clients would also make the per-socket figure a division by zero.

Take `--every 200` as an example. Under the present lines `argv[1]` is not `--smoke`, so the program runs the full 5000 ms per row with toggles every 50 ms and prints "delay toggled every 50 ms", and nothing tells the user that the request was dropped. With the new lines `every` becomes 200 ms, the loop steps by that amount, and the heading says "delay toggled every 200 ms". Each toggle then falls outside the 100 ms spacing, so I expect roughly 5 states per second per socket.

Now take `--every 0 --clients 20 --smoke`. Today only the first argument is compared, so `--smoke` in fifth position has no effect, and the run uses 5000 ms for each of the three rows. With the new lines the span is 300 ms, the heading reads "delay not toggled", and there is one row with 20 sockets. The idle tick comes once a second, so such a short span may well count no states at all. The full span is the sensible one for idle figures, but the combination is still useful as a quick check.

Parsing goes through a small `number` helper on `std::from_chars`. It insists that the whole text is consumed and that the value lies within the bounds, so "50ms", an empty text and "-1" are refused. `atoi` would turn a typo into 0, and for `--every` that would silently mean idle. A missing value, an unknown name or a bad number makes `parseArgs` return nothing. `main` then prints a usage line and returns 2, before it creates the temporary directory.

Refusing unknown arguments is a visible change, since they are ignored now. I think it is right here, because a benchmark that quietly measures something other than what was asked for gives misleading figures. `--smoke` alone keeps its 300 ms span, the 50 ms interval and the three rows, so a scripted smoke run sees the same heading and the same load. The last occurrence of a repeated option wins, which needs no special code.

What has to hold is mostly the defaults: without arguments, the heading must still read "live socket, delay toggled every 50 ms, 5.0 s per row" and the three rows must follow. Beyond that, a check should pin down that `--every 0` starts no toggles, that `--every 1001`, `--clients 0` and a trailing `--every` without a value return 2, and that `--smoke` works before and after the other options. The comment at the top also has to name the options and call the old load the default.

@@ -1,7 +1,9 @@
-// The live socket under a busy delay switch: with 1, 20 and 100 connected
-// clients while the delay toggles every 50 ms, the server's CPU time per
-// second (the process's, less the clients' reading thread) and the state
-// messages per second. Prints its figures; --smoke is short.
+// The live socket under a busy delay switch: by default with 1, 20 and 100
+// connected clients while the delay toggles every 50 ms, the server's CPU
+// time per second (the process's, less the clients' reading thread) and the
+// state messages per second. Prints its figures; --smoke is short, --every MS
+// sets the time between two toggles (0: none, so the clients idle) and
+// --clients N measures one row of N clients.
 #include "api/live.h"
 
 #include <fcntl.h>
@@ -16,11 +18,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,10 +55,50 @@
   int connected = 0;
 };
 
+struct settings {
+  bool smoke = false;
+  std::chrono::milliseconds every = 50ms;  // between two toggles; 0: the delay is left alone
+  std::vector<int> clients = {1, 20, 100};  // one row each
+};
+
+// Reads a whole number from lo to hi; any other text gives nothing.
+std::optional<int> number(std::string_view text, int lo, int hi) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// Gives nothing for an unknown argument, a missing value or one out of range.
+std::optional<settings> parseArgs(int argc, char** argv) {
+  settings s;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view name = argv[i];
+    if (name == "--smoke") {
+      s.smoke = true;
+    } else if (name == "--every" && i + 1 < argc) {
+      // The toggler sees the end of a row only after its sleep, so the interval stays short.
+      const auto ms = number(argv[++i], 0, 1000);
+      if (!ms) return std::nullopt;
+      s.every = std::chrono::milliseconds(*ms);
+    } else if (name == "--clients" && i + 1 < argc) {
+      // The server holds at most 256 connections by default.
+      const auto n = number(argv[++i], 1, 256);
+      if (!n) return std::nullopt;
+      s.clients = {*n};
+    } else {
+      return std::nullopt;
+    }
+  }
+  return s;
+}
+
 // Measures one row. The clients connect first, then a toggler and a reader thread run side by side
 // for span. The clients close when cs goes out of scope, so no socket carries over to the next
 // row, though the delay stays as the last toggle left it.
-figures run(std::shared_ptr<core::App> app, std::uint16_t port, int clients, std::chrono::milliseconds span) {
+figures run(std::shared_ptr<core::App> app, std::uint16_t port, int clients, std::chrono::milliseconds every,
+            std::chrono::milliseconds span) {
   std::vector<std::unique_ptr<api::testing::LiveClient>> cs;
   figures f;
   for (int i = 0; i < clients; i++) {
@@ -65,11 +110,12 @@
   }
   std::atomic<bool> stop{false};
   std::thread toggler([&] {
-    // next moves in fixed 50 ms steps, so the time a toggle takes does not add up: after a 20 ms
-    // toggle the sleep is only 30 ms.
-    for (auto next = Clock::now(); !stop; next += 50ms) {
+    if (every == 0ms) return;
+    // next moves in fixed steps, so the time a toggle takes does not add up: with 50 ms steps the
+    // sleep after a 20 ms toggle is only 30 ms.
+    for (auto next = Clock::now(); !stop; next += every) {
       app->ToggleDelay(core::SourceHotkey);
-      std::this_thread::sleep_until(next + 50ms);
+      std::this_thread::sleep_until(next + every);
     }
   });
   long states = 0;
@@ -110,8 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const auto span = smoke ? 300ms : 5000ms;
+  const auto args = parseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [--smoke] [--every MS (0-1000)] [--clients N (1-256)]\n", argv[0]);
+    return 2;
+  }
+  const auto span = args->smoke ? 300ms : 5000ms;
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "zd-live-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -151,10 +201,12 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++) threads.emplace_back([&] { io.run(); });
 
-    std::printf("live socket, delay toggled every 50 ms, %.1f s per row\n",
+    const std::string load =
+        args->every == 0ms ? "not toggled" : "toggled every " + std::to_string(args->every.count()) + " ms";
+    std::printf("live socket, delay %s, %.1f s per row\n", load.c_str(),
                 std::chrono::duration<double>(span).count());
-    for (int n : {1, 20, 100}) {
-      const figures f = run(app, srv->Port(), n, span);
+    for (int n : args->clients) {
+      const figures f = run(app, srv->Port(), n, args->every, span);
       std::printf("sockets %3d (connected %3d): server CPU %7.2f ms/s, states %7.1f/s (%5.2f/s per socket)\n", n,
                   f.connected, f.cpuMsPerSecond, f.statesPerSecond, f.statesPerSecond / n);
       // A missing client fails the whole run, but the remaining rows are still measured.
